gcc's plain text form translates the severity word along with the message, for example "erreur" or "attention" where English has "error" and "warning". Such a line is not recognised today. If it starts with the source's name, it disappears without a trace. Otherwise it ends up among the unrelated lines. When the same build's English messages are at hand, these lines should be reported as ordinary messages with the severity the English run gives at that place, also where several messages share one position. Without them the pupil never sees the error. Results without English messages must stay as they are.

readText knows two text forms, and both spell the severity in English. The gnu pattern accepts only "fatal error", "error", "warning" and "note" after the position, and the msvc pattern accepts only the first three of these. gcc translates that word together with the rest of the message, so a French run writes "erreur" or "attention" there. Neither pattern matches such a line, and it falls into the last branch.

That last branch is meant for context such as "NAME: In function 'main':". It returns whether the line starts with sourceName and a colon, and parse adds a line to otherLines only when readText returns false. A translated diagnostic about the source itself starts in exactly that way, so it counts as handled although no message is appended. A translated diagnostic about a header goes to otherLines instead, where it has neither a position nor a severity.

Take sourceName "p.c", the line "p.c:3:5: erreur: « x » non déclaré" and the English line "p.c:3:5: error: 'x' undeclared". Today the first line gives no message and no other line. The English text is parsed correctly, but there is nothing to pair it with. With the change, the first line gives a message at line 3, column 5, with the severity "error" and the text "« x » non déclaré". pairEnglish then has a message to which it can give the English key.

The obvious remedy is a table of translated severity words, but it would have to follow gcc's catalogues for each language and would fail silently on a word it lacks. The English messages already contain the answer, because they come from the same build and name the same positions. The caller passes build.english alongside build.messages, so the information is at hand in parseCompilerOutput and only has to reach readText. For that, the English text must be parsed before the user's own text, and not afterwards as now.

The position alone does not identify a message. gcc often reports an undeclared name as an error and adds a note at the same line and column. If I took the first English message at a position, a translated note there would become a second error. I therefore count the messages already read at that position, whatever their severity, and take the English message with the same rank. This relies on both runs reporting in the same order, which is a fair assumption for one build.

For example, let a German run print "p.c:3:5: Fehler: »x« nicht deklariert" and then "p.c:3:5: Anmerkung: nur einmal gemeldet", while the English run has an error and a note at 3:5. Today both German lines vanish. With the change, no message has been read at 3:5 when the first line arrives, so it takes the first English severity there, "error". For the second line the count is one, so it takes "note" and is marked as a child, just as an English note is in the gnu branch.

The new pattern has to accept a word it does not know, so it is much looser than gnu. I limit the severity to words made of letters, with an optional blank or no-break space before the colon, since French typography may put one there. More importantly, a match alone is not enough: the line becomes a message only if an English message of the right rank exists at its position. Otherwise the severity stays empty and the old startsWith test decides. The new pattern is also tried last, so every line that gnu or msvc accepts is read as before.

The same condition covers the case without English messages. The list is then empty, no severity is found, and each line is handled as it is now. Parsing the English text itself also gets an empty list, through a default argument, because there is no further reference for it. A fatal error needs no special treatment either: the gnu branch already stores it as "error" in the English messages, so "erreur fatale" receives "error" too.

One visible consequence is that translated diagnostics about a header, and translated linker warnings with a file and line, move from otherLines to messages when they have an English counterpart. That is where their English equivalents already go, so both languages then agree. pairEnglish itself can stay unchanged. It probably compares severities, and that works because the translated messages carry the English severity by the time it runs.

A test should pin down the single French error with its position, severity, text and key, and the error followed by a note at one position. A warning ending in "[-Wunused-variable]" should show that the option still splits off the translated text. Two more cases guard the old behaviour: the French line without English messages still yields no message, and "p.c: Dans la fonction « main »:" is still dropped as context when English messages are present.

@@ -3,8 +3,9 @@
  * Each line is tried as a JSON array first, then as one of the text forms, and what neither
  * accepts is kept for the caller. When the same build's messages are also at hand in English, they
  * are parsed the same way and matched up, so that a message carries its own wording in `text` and
- * the English one in `key`. The quote finder at the end serves code that needs the names inside
- * such texts.
+ * the English one in `key`. They also tell the severity of a text line that has the severity word
+ * itself translated. The quote finder at the end serves code that needs the names inside such
+ * texts.
  */
 #include "messageparts.h"
 
@@ -57,9 +58,28 @@
     }
 }
 
+// The severity of the message at `at` that comes after those in `read`, from the English messages
+// of the same build; empty when they have none there. An error and its note often share a place,
+// so the messages already read at the place are counted and as many English ones passed over.
+QString englishSeverity(const CPlace &at, const QList<RawMessage> &read, const QList<RawMessage> &english)
+{
+    const auto here = [&](const RawMessage &m) { return m.at.line == at.line && m.at.column == at.column; };
+    qsizetype earlier = 0;
+    for (const RawMessage &m : read) {
+        if (here(m))
+            ++earlier;
+    }
+    for (const RawMessage &m : english) {
+        if (here(m) && earlier-- == 0)
+            return m.severity;
+    }
+    return QString();
+}
+
 // The text forms: gcc before 10 and clang "NAME:LINE:COL: error: TEXT [-Wopt]",
-// cl "NAME(LINE): error C2065: TEXT".
-bool readText(const QString &line, const QString &sourceName, RawOutput *out)
+// cl "NAME(LINE): error C2065: TEXT". gcc translates the word "error" too, and `english` then
+// tells what it stands for.
+bool readText(const QString &line, const QString &sourceName, const QList<RawMessage> &english, RawOutput *out)
 {
     // The text group is lazy so that a trailing option splits off: "p.c:3:5: warning: unused
     // variable 'x' [-Wunused-variable]" gives the text "unused variable 'x'" and the option
@@ -67,6 +87,9 @@
     static const QRegularExpression gnu(
         QStringLiteral("^(.*?):(\\d+):(?:(\\d+):)? (fatal error|error|warning|note): (.*?)(?: \\[(-W[^\\]]*)\\])?$"));
     static const QRegularExpression msvc(QStringLiteral("^(.*?)\\((\\d+)(?:,(\\d+))?\\) ?: (fatal error|error|warning) (\\w+): (.*)$"));
+    // The groups of `gnu`, with any words for the severity: "erreur: ", "attention : ".
+    static const QRegularExpression translated(
+        QStringLiteral("^(.*?):(\\d+):(?:(\\d+):)? (\\p{L}+(?: \\p{L}+)*)[ \\x{a0}]?: (.*?)(?: \\[(-W[^\\]]*)\\])?$"));
     RawMessage m;
     QRegularExpressionMatch g = gnu.match(line);
     if (g.hasMatch()) {
@@ -83,9 +106,19 @@
         m.key = g.captured(5);
         m.text = g.captured(6);
     } else {
+        // Such a loose form counts only where the English messages have one as well.
+        g = translated.match(line);
+        if (g.hasMatch()) {
+            m.at = {g.captured(1), g.captured(2).toLongLong(), g.captured(3).toLongLong()};
+            m.severity = englishSeverity(m.at, out->messages, english);
+        }
         // "NAME: In function 'main':" and the like: context the pseudo-code's
         // own line replaces.
-        return line.startsWith(sourceName + QLatin1Char(':'));
+        if (m.severity.isEmpty())
+            return line.startsWith(sourceName + QLatin1Char(':'));
+        m.text = m.key = g.captured(5);
+        m.option = g.captured(6);
+        m.child = m.severity == QLatin1String("note");
     }
     // The text forms give a single position, so the range is empty.
     m.end = m.at;
@@ -119,7 +152,7 @@
     }
 }
 
-RawOutput parse(const QString &output, const QString &sourceName)
+RawOutput parse(const QString &output, const QString &sourceName, const QList<RawMessage> &english = {})
 {
     RawOutput out;
     for (const QString &whole : output.split(QLatin1Char('\n'))) {
@@ -134,7 +167,7 @@
                 continue;
             }
         }
-        if (!line.trimmed().isEmpty() && !readText(line, sourceName, &out))
+        if (!line.trimmed().isEmpty() && !readText(line, sourceName, english, &out))
             out.otherLines << line;
     }
     return out;
@@ -144,10 +177,14 @@
 
 RawOutput parseCompilerOutput(const QString &output, const QString &english, const QString &sourceName)
 {
-    RawOutput out = parse(output, sourceName);
+    // The English messages come first, since reading a translated severity needs them.
+    QList<RawMessage> englishMessages;
+    if (!english.isEmpty())
+        englishMessages = parse(english, sourceName).messages;
+    RawOutput out = parse(output, sourceName, englishMessages);
     // Without English output the keys stay as parsed: the message's own text, or cl's code.
     if (!english.isEmpty())
-        pairEnglish(&out.messages, parse(english, sourceName).messages);
+        pairEnglish(&out.messages, englishMessages);
     return out;
 }
 
